Audio capture only works when the input groups start and stop in one fixed order. Group 0 alone brings up the shared capture devices, and stopping group 3 takes them down even while other groups are still capturing. One group therefore cannot be restarted on its own without disturbing the rest. The devices should come up with whichever group starts first and go down when the last running group stops. Stopping a group that is not running should leave them alone. A group that joins running devices must get encode channels that fit the frames those devices already deliver.

The capture devices are shared by the input groups, but their lifetime is tied to two particular group numbers. StartAi() calls start_ai_dev() only when group is 0, and StopAi() calls stop_ai_dev() only when group is 3. That works for a full start from 0 to 3 followed by a full stop from 0 to 3. When another group starts first, or group 3 stops before the others, the devices are up or down at the wrong time.

The clearest case is a restart of group 3 while groups 0, 1 and 2 are running. StopAi(3) releases its own sources and then takes device 0 down, and device 1 as well on boards that are not composite-video. The other three groups keep their encode channels, but nothing feeds them any more. The following StartAi(3) does not repair this, because its group number is not 0. Capture stays down until group 0 is started again.

Restarting group 0 alone fails in a different way. Its stop leaves the devices up, and its start then runs start_ai_dev() on devices that are already enabled. The platform probably refuses new attributes on an enabled device, and even if it accepted them, the other groups would be affected. A run that uses only groups 0 and 1 has the opposite problem: no StopAi() call ever takes the devices down.

The missing piece is a record of which groups are started. I keep it as a bit mask, started_groups, with one bit per group. StartAi() brings the devices up when the mask is 0 and then sets the group's bit. StopAi() takes them down when the mask holds exactly this group's bit. A plain counter would also serve balanced calls, but a second StartAi() for the same group would count twice, and a stray StopAi() would count down for a group that never started. With a mask, both are harmless to the bookkeeping.

Take all four groups running, so the mask is 0xF, and call StopAi(3). Under the present lines the test group == 3 holds and the devices go down. Under the new lines the mask is compared with 0x8, which does not match, so the devices stay up and the mask becomes 0x7. StartAi(3) then finds a nonzero mask, leaves the devices alone, rebuilds the sources of group 3 and restores 0xF. If the groups stop in the order 3, 2, 1, 0 instead, the devices go down with group 0, when the mask is 0x1.

Independent restarts make the frame size matter more. The devices take point_num_per_frame from audio_frame_length() when they start, and start_ai() asks the same function again for its encode channels. The existing comment already warns that the two agree only if no codec change alters the result in between. Restarting one group after changing its codec is exactly that situation, so I cannot support such a restart and leave the second lookup as it is.

Suppose no group uses Opus when the devices start, so they deliver 1024 samples per frame. Group 1 then switches to codec 10 and restarts while the others keep running. The present start_ai(1) gets 960 from audio_frame_length() and creates encode channels 2 and 3 with that limit, although the devices still deliver 1024. The new lines remember 1024 in running_frame_length when the first group starts, and start_ai(1) uses that value, so the frames fit. The 960-sample size comes into use at the next start after all groups have stopped, because the devices read the codecs afresh then.

I considered restarting the devices at once when a joining group changes the frame size. That would mean rebuilding the encode channels of every other running group while something may be reading from them, which is just the disturbance this change is meant to avoid. Keeping the running size is the quieter choice. audio_frame_length() itself stays as it is, since it is public and a test already pins its result to the configured codecs. The remembered value goes through a small helper, capture_frame_length(), which falls back to audio_frame_length() when no group is started. Direct calls to start_ai_dev() or start_ai() with no group started therefore see the same size as today.

The mask and the frame size are shared state, so they need a lock. StartAi() and StopAi() each hold capture_mutex for their whole duration and not just around the mask. Otherwise a second group could see a nonzero mask and bind its sources while the first group is still enabling the devices, or join while the last group is taking them down. The cost is that starts and stops of different groups run one after another, which is acceptable for calls this rare.

Failure handling keeps its present shape. The result of start_ai_dev() is still ignored and StartAi() still returns 0. The group's bit is set even if the devices did not come up, so the last stop still attempts the teardown and can clear up a partial start. StopAi() clears the bit whatever stop_ai() returned. Its result is still that of the last release it performs, which is a device teardown only when this call is the one that ends capture.

For callers, the usual sequence does not change. The box code and the existing test both pass the group number straight to StartAi() and StopAi(), and a loop over 0 to 3 still brings the devices up with group 0 and down with group 3. The visible differences are confined to other orders. One of them is StopAi(3) on a group that is not running, which no longer touches the devices. The file's opening comment states the old ordering rule, so it has to describe the new one.

A test should start all four groups, stop and restart group 3, and check that encode channels of groups 0 and 3 both deliver frames afterwards. The same check for group 0 covers the other end. A second case should start with no Opus group, set codec 10 on group 1, restart it alone and expect frames of 1024 samples on its channels. A third should start only group 2, stop it, and verify that a later start with an Opus group delivers 960 samples, which shows that the devices really went down in between.

@@ -1,19 +1,38 @@
 /*
  * Connects stereo capture to raw-PCM encode channels through the platform's audio calls. StartAi()
- * brings up the shared capture devices with group 0, then gives each source of the group two
- * encode channels bound to a pair of capture channels. StopAi() releases the sources of one group
- * and takes the devices down with group 3, so group 0 has to start first and group 3 has to stop
- * last. No table records the wiring: start_ai() and stop_ai() each work out the channel numbers
- * from the source index, and the two formulas must stay the same.
+ * brings up the shared capture devices with the first group to start, then gives each source of
+ * the group two encode channels bound to a pair of capture channels. StopAi() releases the sources
+ * of one group and takes the devices down with the last group still started. The groups may start
+ * and stop in any order, and one may restart while the others run. Only the started groups are
+ * recorded, not the wiring: start_ai() and stop_ai() each work out the channel numbers from the
+ * source index, and the two formulas must stay the same.
  */
 #include "ssxxx_comm_audio.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "current_dir.h"
 #include "log.h"
 
 namespace {
+
+// Guards the two values below. StartAi() and StopAi() hold it from beginning to end, so no group
+// binds its sources to devices that another group is still bringing up or taking down.
+std::mutex capture_mutex;
+
+// One bit for each group between its StartAi() and its StopAi(). The devices are up while any bit
+// is set.
+unsigned started_groups = 0;
+
+// The frame size chosen when the first group started, 0 while no group is started.
+unsigned running_frame_length = 0;
+
+// The frame size for the devices and for the encode channels they feed. Running devices keep the
+// size they started with, so a codec change counts only after every group has stopped.
+unsigned capture_frame_length() {
+    return running_frame_length != 0 ? running_frame_length : audio_frame_length();
+}
 
 ot_aio_attr device_attr() {
     ot_aio_attr a;
@@ -24,9 +43,9 @@
     a.snd_mode = 0;
     a.expand_flag = 0;
     a.frame_num = 30;
-    // The frame size is read here when the device starts and again in start_ai() for the encode
-    // channels. The two agree only if no change of codec alters audio_frame_length() in between.
-    a.point_num_per_frame = audio_frame_length();
+    // start_ai() takes the size of the encode channels from the same function, so the two agree
+    // even if a change of codec alters audio_frame_length() while the devices run.
+    a.point_num_per_frame = capture_frame_length();
     // Eight channels hold one stereo pair for each of the four groups.
     a.chn_cnt = 8;
     a.clk_share = 0;
@@ -197,7 +216,8 @@
 }
 
 int start_ai(int k) {
-    unsigned len = audio_frame_length();
+    // A group that joins running devices has to accept the frames they already deliver.
+    unsigned len = capture_frame_length();
     int left = ssxxx_comm_audio_start_aenc(2 * k, len);
     int right = ssxxx_comm_audio_start_aenc(2 * k + 1, len);
     // Both channels are attempted before the test, and nothing is bound unless both exist.
@@ -221,10 +241,16 @@
 }
 
 int StartAi(int group, int, int, int, sys_par&) {
-    if (group == 0) {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    // Whichever group starts first brings the devices up; later ones find them running.
+    if (started_groups == 0) {
+        running_frame_length = audio_frame_length();
         start_ai_dev(0);
         if (!is_cvbs()) start_ai_dev(1);
     }
+    // The group counts as started even after a failure above, so that the last StopAi() still
+    // takes down whatever did come up.
+    started_groups |= 1u << group;
     start_ai(group);
     // Adding 4 selects the same group's source on device 1, which composite-video boards lack.
     if (!is_cvbs()) start_ai(group + 4);
@@ -232,11 +258,17 @@
 }
 
 int StopAi(int group, sys_par&) {
+    std::lock_guard<std::mutex> lock(capture_mutex);
     int ret = stop_ai(group);
     if (!is_cvbs()) ret = stop_ai(group + 4);
-    // The devices serve all groups, so they go down only here, after this group's own sources are
-    // released.
-    if (group == 3) {
+    // False as well for a group that was not started: its stop must not touch the devices.
+    const unsigned bit = 1u << group;
+    const bool last = started_groups == bit;
+    started_groups &= ~bit;
+    // The devices serve all groups, so they go down only with the last one, after its own sources
+    // are released. The next start chooses the frame size afresh.
+    if (last) {
+        running_frame_length = 0;
         ret = stop_ai_dev(0);
         if (!is_cvbs()) ret = stop_ai_dev(1);
     }
